The in-place recording benchmark can only measure logs that already hold 100k or 1M records. Let whoever runs it choose other record counts through an environment variable, QUARVEL_BENCH_RECORDS, as a comma-separated list, so that a quick small run or a larger log needs no rebuild. Without the variable, the two present sizes stay. A malformed list must stop the program with a clear message instead of being guessed at.

The sizes are fixed in the source: `Sizes` is a constant array holding 100000 and 1000000, and the comment at the top of the file promises exactly those two. Anyone who wants to know how recording in place behaves at 5000 records, or at ten million, has to change the array and rebuild. A command-line filter can probably pick one of the two sizes, but it cannot introduce a third.

I want the counts to come from the environment, because the folder of the logs is already chosen that way through `QUARVEL_BENCH_DIR`. A flag of our own would have to share the command line with the benchmark library's flags. `Sizes` keeps its name and becomes a `const std::vector<long>`, so the code that iterates over it should work unchanged. It is filled by a function, `LogSizes`, which returns the same two values when the variable is unset.

For parsing I choose `std::from_chars` over `std::strtol`. With `strtol`, a number too large for a `long` comes back as the largest `long`, and the program would then try to build a log of that many records. `from_chars` leaves its output untouched on overflow as well as on text that is no number, so a count that starts at 0 and must be positive catches both cases with one comparison. It needs `<charconv>`. It also skips no leading blanks, so a list with spaces is refused, which I accept for a format this small.

With the variable unset, both the present and the new code give 100000 and 1000000. With `5000,20000` the present code ignores the variable and still uses those two sizes, while the new code gives 5000 and 20000. With `1e4`, parsing stops at the `e` after reading 1, and since `e` is neither a comma nor the end of the list, the program prints the value with what it expected and exits with status 2. A trailing comma, an empty value, zero and a negative count are refused in the same way. A repeated count is kept once, because a second entry of the same size would probably share its logs and its line in the results with the first.

The moment of the check matters too. `Sizes` is initialised before `main` runs, hence before a temporary folder is made, so a refused list leaves no empty folder behind. The drawback is an exit during static initialisation, but `LogSizes` needs nothing except the environment and standard error. The opening comment has to mention the variable, since its two sizes become only the default. A check of this should pin down the unset case, a list of two counts, a repeated count, and the refusal of `5000,` and of a number beyond the range of `long`.

@@ -4,7 +4,8 @@
 // flushed with fdatasync; next to them a plain open-write-fdatasync-close append of the
 // same line, and the hub's dispatch with no recorder: the plain append and the dispatch
 // together are the least any recording through the hub can cost. The logs already hold
-// 100k or 1M records; they are built once, on a disk (never a file system in memory,
+// 100k or 1M records, or as many as QUARVEL_BENCH_RECORDS lists (see LogSizes); they are
+// built once, on a disk (never a file system in memory,
 // where a flush costs nothing). Every contender records once in turn, the order
 // rotating, Turns times a round; a round's ratio is the time of one contender over that
 // of another, the median and spread over the rounds the result, in real time and in the
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,30 @@
 using quarvel_bench::THubRig;
 
 std::string Folder;
-const long Sizes[] = {100000, 1000000};
+
+// The records the logs hold before the first recording: QUARVEL_BENCH_RECORDS, counts
+// separated by commas ("5000,20000"), else 100k and 1M. A count given twice is taken
+// once; a list with anything but positive counts ends the program.
+std::vector<long> LogSizes() {
+  const char* Value = std::getenv("QUARVEL_BENCH_RECORDS");
+  if (!Value) return {100000, 1000000};
+  const std::string List = Value;
+  const char* const End = List.data() + List.size();
+  std::vector<long> Counts;
+  for (const char* At = List.data();; ++At) {
+    long Count = 0;  // stays 0 where no number that fits a long stands
+    At = std::from_chars(At, End, Count).ptr;
+    if (Count <= 0 || (At != End && *At != ',')) {
+      std::fprintf(stderr, "QUARVEL_BENCH_RECORDS=%s: expected positive counts separated by commas\n", Value);
+      std::exit(2);
+    }
+    if (std::find(Counts.begin(), Counts.end(), Count) == Counts.end()) Counts.push_back(Count);
+    if (At == End) return Counts;
+  }
+}
+
+// Read before main makes the folder of the logs: a list refused leaves none behind.
+const std::vector<long> Sizes = LogSizes();
 
 // The folder of the logs: QUARVEL_BENCH_DIR, else a new folder in $TMPDIR or /tmp, or in
 // /var/tmp when that is kept in memory.
